The 1581 code spells out the layout of the header and BAM blocks as bare numbers. The same offsets and sector numbers are repeated in the BAM table, the disk name lookup, the ID update, the blank directory writer and partition creation. A wrong digit in one place would quietly produce a damaged image, and a reader has to know the format by heart to check it. Describe this layout once, with names, and have these places use that description. Images, undo steps, prompts and messages must stay exactly as they are today.

A 1581 directory track begins with a fixed group of blocks: a header in sector 0, BAM blocks in sectors 1 and 2, and the first directory block in sector `kFirstDirSector`. Only the last of these has a name. The others appear as literals wherever the code touches them, and so do the byte offsets inside the blocks. The code works, but the knowledge behind it is spread over several functions that have to agree with each other without anything enforcing it.

The disk name shows the problem on a small scale. `kGeometry` passes 4 as the name offset, `DiskNamePointer` adds 4 to the header pointer, and `WriteDirectoryHeader` starts its padding at `header + 4`. The number 4 also appears in `SetDiskId`, but there it means the copy of the ID inside a BAM block. The two meanings share a value by coincidence, so searching for the number does not tell a maintainer which uses belong together.

The BAM table has the same weakness. Each row of `kBamRanges` holds eleven integers, among them 0x10 for the free count, 0x11 for the bitmap, a stride of 6 and a bitmap length of 5. These are not independent: the bitmap follows the count, and the stride is one count byte plus the bitmap. `ResetBamBlocks` then writes the start of the same area as decimal 16. Nothing connects that 16 to the 0x10 in the table.

I want one description at the top of the file, in the unnamed namespace, and I want the functions to refer to it. `DirEntryOffset` already sets the pattern in this program: a struct of static constexpr integers with one member per field. I follow it with `HeaderOffset` and `BamOffset`, plus a few constants for the sector numbers, the DOS version byte and the link value 0xFF that marks a block with no successor.

The alternative is a view class for each block, similar to `DirEntry`, with accessors that return references. That suits directory slots, which many parts of the program read and write. Header and BAM blocks are written in only a few places here, and `SetDiskId` and `ResetBamBlocks` need a position or a range rather than a single field. Plain offsets serve both uses with less code, so I choose them.

The two BAM rows differ only in their track range and their sector, so a small constexpr function, `BamRangeOf`, can build them. For first track 1 and sector 1 it yields 1, 40, 0, 1, 0x10, 6, 0, 1, 0x11, 6, 5, which is the first row as it stands now. For first track 41 and sector 2 it yields 41, 80, 0, 2, 0x10, 6, 0, 2, 0x11, 6, 5, which is the second. The track value 0 keeps its meaning of the current BAM track, so the comment about partitions stays.

Once the numbers have names, their relationships can be checked at compile time. The track entries start at 16, and 40 entries of 6 bytes take 240 bytes, which together fill the 256-byte block exactly. Five bitmap bytes give 40 bits, one for each sector of a track, and two BAM blocks of 40 tracks cover the 80 tracks of the disk. I state these three facts as static assertions, so a mistyped size that breaks any of them stops the build instead of ending up in an image.

`WriteDirectoryHeader` is the function that gains most. It fills three kinds of block in one body, and the BAM loop tests `s == 1` twice to decide how each block links onward. I split it into one helper per kind of block, and the member function becomes a short list of what a directory track contains. The helpers take a block pointer and need no access to the image, so they can be free functions and the class declaration stays untouched.

Take a partition that starts on track 5. Today sector 1 begins with the bytes 05 02 44 BB A0 A0 C0, and sector 2 begins with 00 FF 44 BB A0 A0 C0. Under the new helper, the first BAM block links to track 5 and the second BAM sector, while the last one gets 0 and 0xFF. The version byte is 0x44, and its complement, cast to `uint8_t`, is 0xBB. The ID bytes are padded with 0xA0 and the flag byte is 0xC0, so both blocks come out identical.

One detail of that function must survive. For a partition, the present code clears a BAM block from byte 8 onward and then writes bytes 0 to 6, so byte 7 keeps whatever the block held before. I preserve this by naming offset 8 as the start of the cleared area. Clearing byte 7 as well might be reasonable, but it would change the bytes written to an image, and this work is meant to change none.

`SetDiskId` needs care because its comparison, its journal record and its copy must all cover the same bytes. At present each of them repeats the length 2 and the offset 4. I take the first two ID bytes as a fixed-size subspan and use its begin and end for the comparison and the copy, while `RecordBlock` receives the same offset and length constants. A BAM copy that already matches is still skipped without a record, and one that differs is still journalled before it is overwritten.

`IsHeaderBlock` accepts sectors 0 and 1 of track 40, but not sector 2, although that sector holds the second BAM block. I keep that answer as it is, because callers probably depend on it. With names in place, the condition reads as the header sector or the first BAM sector, which makes the choice visible. Whether sector 2 should count as well is a separate question about behaviour.

`CreateSubDirectory` contains a few more of these numbers. The type byte 0x85 is `kTypeClosed` combined with `kCbm`, that is 0x80 and 5, and both names already exist. The entry body passed to `InsertEntry` starts at byte 2, which is `DirEntryOffset::type`. The blocks journalled before the partition header is written run from the header sector to the first directory sector, and the temporary directory level points at the header sector. These values stay 0x85, 2, 0 and 0, so the entry, the undo group and the BAM of the partition do not change.

A useful test is one that compares bytes. On a blank image it should check the start of the header and of both BAM blocks on track 40, and after creating a partition it should check the same bytes on the partition's first track. Changing the ID when one BAM copy already matches, followed by an undo, covers the comparison in `SetDiskId`. The existing expectation in `DiskFormatsTest.cpp` that `LargestContiguousSpace` returns 1560 also guards the BAM table, since the free runs are found through it.

@@ -8,35 +8,105 @@
 namespace tessarind {
 
 namespace {
-constexpr Zone kZones[] = {{1, 80, 40}};
+// A directory track, the disk's or a partition's, starts with the header, the two BAM blocks
+// and the first directory block (D81Image::kFirstDirSector).
+constexpr int kHeaderSector = 0;
+constexpr int kBamSectors[] = {1, 2};
+constexpr int kTracksPerBam = 40;
+constexpr uint8_t kDosVersion = 0x44;
+constexpr uint8_t kNoNextSector = 0xFF; // link sector of a block that nothing follows
+
+// Byte offsets in the header block.
+struct HeaderOffset {
+    static constexpr int linkTrack = 0, linkSector = 1, dosVersion = 2, unused = 3, name = 4,
+                         dosType = 0x19,
+                         textEnd = 0x1D; // the end of the padded name, ID and DOS type
+};
+
+// Byte offsets in a BAM block.
+struct BamOffset {
+    static constexpr int linkTrack = 0, linkSector = 1, dosVersion = 2, versionCheck = 3, diskId = 4,
+                         flags = 6, reserved = 8,
+                         tracks = 0x10; // one entry per track, up to the end of the block
+};
+constexpr int kDiskIdBytes = 2;     // the part of the disk ID that a BAM block copies
+constexpr int kTrackEntryBytes = 6; // the free count, then the bitmap
+constexpr int kMapBytes = kTrackEntryBytes - 1;
+
+static_assert(BamOffset::tracks + kTracksPerBam * kTrackEntryBytes == kBlockSize);
+static_assert(kMapBytes * 8 == D81Image::kSectors);
+static_assert(kTracksPerBam * 2 == D81Image::kTracks);
+
+// The tracks whose entries lie in one BAM block.
+// Track 0: the BAM sectors of the current directory track, so a partition uses its own.
+constexpr BamRange BamRangeOf(int firstTrack, int sector) {
+    return {firstTrack, firstTrack + kTracksPerBam - 1,
+            0, sector, BamOffset::tracks, kTrackEntryBytes,
+            0, sector, BamOffset::tracks + 1, kTrackEntryBytes, kMapBytes};
+}
+
+constexpr Zone kZones[] = {{1, D81Image::kTracks, D81Image::kSectors}};
 constexpr TrackLayout kLayout(kZones);
-// Track 0: the BAM sectors of the current directory track, so a partition uses its own.
-constexpr BamRange kBamRanges[] = {{1, 40, 0, 1, 0x10, 6, 0, 1, 0x11, 6, 5},
-                                   {41, 80, 0, 2, 0x10, 6, 0, 2, 0x11, 6, 5}};
+constexpr BamRange kBamRanges[] = {BamRangeOf(1, kBamSectors[0]),
+                                   BamRangeOf(1 + kTracksPerBam, kBamSectors[1])};
 const BamMap kBam(kBamRanges, kLayout);
 constexpr DiskGeometry kGeometry{3, &kLayout, &kBam, D81Image::kTracks, D81Image::kSectors, D81Image::kDirTrack,
-                                 D81Image::kFirstDirSector, D81Image::kDirTrack, 0, 4, D81Image::kImageBytes};
+                                 D81Image::kFirstDirSector, D81Image::kDirTrack, kHeaderSector,
+                                 HeaderOffset::name, D81Image::kImageBytes};
+
+// A blank header for the directory on `track`: name and ID padded, DOS type "3D".
+void FillHeaderBlock(uint8_t* header, int track) {
+    header[HeaderOffset::linkTrack] = static_cast<uint8_t>(track);
+    header[HeaderOffset::linkSector] = D81Image::kFirstDirSector;
+    header[HeaderOffset::dosVersion] = kDosVersion;
+    header[HeaderOffset::unused] = 0x00;
+    std::fill(header + HeaderOffset::name, header + HeaderOffset::textEnd, kPad);
+    header[HeaderOffset::dosType] = '3';
+    header[HeaderOffset::dosType + 1] = 'D';
+}
+
+// The leading fields of the BAM block in `sector`; with clearRest its track entries and the
+// reserved bytes before them are zeroed too.
+void FillBamBlock(uint8_t* bam, int track, int sector, bool clearRest) {
+    const bool last = sector == kBamSectors[1];
+    if (clearRest) std::fill(bam + BamOffset::reserved, bam + kBlockSize, 0);
+    bam[BamOffset::linkTrack] = last ? 0x00 : static_cast<uint8_t>(track);
+    bam[BamOffset::linkSector] = last ? kNoNextSector : static_cast<uint8_t>(kBamSectors[1]);
+    bam[BamOffset::dosVersion] = kDosVersion;
+    bam[BamOffset::versionCheck] = static_cast<uint8_t>(~kDosVersion);
+    std::fill_n(bam + BamOffset::diskId, kDiskIdBytes, kPad);
+    bam[BamOffset::flags] = 0xC0;
+}
+
+// An empty directory block that ends its chain.
+void FillFirstDirBlock(uint8_t* dir) {
+    std::fill(dir, dir + kBlockSize, 0);
+    dir[DirEntryOffset::linkSector] = kNoNextSector;
+}
 } // namespace
 
 D81Image::D81Image(Settings* settings) : ZonedDiskImage(kGeometry, settings) { maxFileType_ = 5; }
 
 uint8_t* D81Image::DiskNamePointer() {
-    uint8_t* header = SectorPointer(dirTrack_, 0);
-    return header ? header + 4 : nullptr;
-}
-
-bool D81Image::IsHeaderBlock(int track, int sector) { return track == kDirTrack && (sector == 0 || sector == 1); }
+    uint8_t* header = SectorPointer(dirTrack_, kHeaderSector);
+    return header ? header + HeaderOffset::name : nullptr;
+}
+
+bool D81Image::IsHeaderBlock(int track, int sector) {
+    return track == kDirTrack && (sector == kHeaderSector || sector == kBamSectors[0]);
+}
 
 void D81Image::SetDiskId(std::span<const uint8_t, 5> id) {
     DiskImage::SetDiskId(id);
     // The BAM sectors keep a copy of the ID, which need not match the header's (another
     // tool may have written it): the copies are journalled here, the header by the caller.
     const int bamTrack = BamTrack();
-    for (int s : {1, 2}) {
+    const auto copied = id.first<kDiskIdBytes>();
+    for (int s : kBamSectors) {
         uint8_t* bam = SectorPointer(bamTrack, s);
-        if (!bam || std::equal(id.begin(), id.begin() + 2, bam + 4)) continue;
-        RecordBlock(bamTrack, s, 4, 2);
-        std::copy(id.begin(), id.begin() + 2, bam + 4);
+        if (!bam || std::equal(copied.begin(), copied.end(), bam + BamOffset::diskId)) continue;
+        RecordBlock(bamTrack, s, BamOffset::diskId, kDiskIdBytes);
+        std::copy(copied.begin(), copied.end(), bam + BamOffset::diskId);
     }
 }
 
@@ -49,28 +119,10 @@
 }
 
 void D81Image::WriteDirectoryHeader(int track, bool partition) {
-    uint8_t* header = SectorPointer(track, 0);
-    header[0] = static_cast<uint8_t>(track);
-    header[1] = kFirstDirSector;
-    header[2] = 0x44;
-    header[3] = 0x00;
-    std::fill(header + 4, header + 0x1D, kPad);
-    header[0x19] = '3';
-    header[0x1A] = 'D';
-    for (int s : {1, 2}) {
-        uint8_t* bam = SectorPointer(track, s);
-        if (partition) std::fill(bam + 8, bam + kBlockSize, 0);
-        bam[0] = s == 1 ? static_cast<uint8_t>(track) : 0x00;
-        bam[1] = s == 1 ? 2 : 0xFF;
-        bam[2] = 0x44;
-        bam[3] = 0xBB;
-        bam[4] = kPad;
-        bam[5] = kPad;
-        bam[6] = 0xC0;
-    }
-    uint8_t* dir = SectorPointer(track, kFirstDirSector);
-    std::fill(dir, dir + kBlockSize, 0);
-    dir[1] = 0xFF;
+    FillHeaderBlock(SectorPointer(track, kHeaderSector), track);
+    // A partition takes over blocks that may have held files, so its BAM blocks are cleared.
+    for (int s : kBamSectors) FillBamBlock(SectorPointer(track, s), track, s, partition);
+    FillFirstDirBlock(SectorPointer(track, kFirstDirSector));
 }
 
 void D81Image::FormatHeader() { WriteDirectoryHeader(kDirTrack, false); }
@@ -92,8 +144,9 @@
 }
 
 void D81Image::ResetBamBlocks() {
-    for (int s : {1, 2})
-        if (uint8_t* bam = SectorPointer(BamTrack(), s)) std::fill(bam + 16, bam + kBlockSize, 0);
+    for (int s : kBamSectors)
+        if (uint8_t* bam = SectorPointer(BamTrack(), s))
+            std::fill(bam + BamOffset::tracks, bam + kBlockSize, 0);
 }
 
 std::vector<int> D81Image::FreeTracks() const {
@@ -180,11 +233,12 @@
 
     Group group(*this);
     std::array<uint8_t, kSlotSize> entry{};
-    entry[DirEntryOffset::type] = 0x85;
+    entry[DirEntryOffset::type] = static_cast<uint8_t>(kTypeClosed | kCbm);
     entry[DirEntryOffset::firstTrack] = static_cast<uint8_t>(start);
+    entry[DirEntryOffset::firstSector] = kHeaderSector;
     std::fill(entry.begin() + DirEntryOffset::name, entry.begin() + DirEntryOffset::name + kNameLength, kPad);
     DirEntry(entry.data()).setBlocksRaw(static_cast<uint16_t>(size));
-    if (!InsertEntry(index, std::span<const uint8_t>(entry).subspan(2))) {
+    if (!InsertEntry(index, std::span<const uint8_t>(entry).subspan(DirEntryOffset::type))) {
         ReportError(owner(), "Unable to insert sub directory");
         return false; // the group undoes itself
     }
@@ -196,14 +250,14 @@
             if (IsBlockFree(t, s)) ToggleBlock(t, s);
         }
     }
-    for (int s = 0; s <= kFirstDirSector; ++s) RecordBlock(start, s, 0, kBlockSize);
+    for (int s = kHeaderSector; s <= kFirstDirSector; ++s) RecordBlock(start, s, 0, kBlockSize);
     WriteDirectoryHeader(start, true);
 
     // The new partition's own BAM: entered for a moment so that clearing works on it.
-    dirStack_.push_front(DirLevel{dirTrack_, dirSector_, index, kCbm, start, 0, size});
+    dirStack_.push_front(DirLevel{dirTrack_, dirSector_, index, kCbm, start, kHeaderSector, size});
     const int savedTrack = dirTrack_, savedSector = dirSector_;
     dirTrack_ = start;
-    dirSector_ = 0;
+    dirSector_ = kHeaderSector;
     ClearBam();
     // The first directory block is taken too, or files could be written over it.
     if (IsBlockFree(start, kFirstDirSector)) ToggleBlock(start, kFirstDirSector);
